The fake viewer in the print viewer tests joins its arguments with single spaces, so a record cannot show whether a path with a blank arrived as one argument or two. It also says nothing about its standard input or the descriptors it was started with, although `start_viewer` promises both. Make the fake viewer report these things, and check them. Also check that a viewer opened by `show_printout` writes to the descriptor in its settings, and that documents printed while no viewer is wanted are still announced and do not delay the next viewer.

The `FakeViewer` fixture writes a small shell script that stands in for the desktop's viewer. Its record comes from `echo "$*"`, and the comment beside it admits the weakness: `"$*"` joins the arguments with single spaces, so the record does not show where one argument ends. Argument boundaries are a central promise of this code, because the path has to arrive whole without a shell, so the fixture ought to be able to show them.

The test of the environment command makes this concrete. It expects the record `--fullscreen --page=1 /tmp/doc one.pdf`. A correct start with three arguments produces that line. A wrong start that passes `--fullscreen --page=1` as a single argument, or that breaks the path into `/tmp/doc` and `one.pdf`, produces exactly the same line. The check passes in all of these cases.

If the script uses `printf '<%s>' "$@"` followed by a line end, the correct start records `<--fullscreen><--page=1></tmp/doc one.pdf>`. The first mistake becomes `<--fullscreen --page=1></tmp/doc one.pdf>`, and the second ends in `</tmp/doc><one.pdf>`. Both now differ from the expected text. `printf` repeats its format for each argument, so the script needs no loop, and an empty argument stays visible as `<>`.

I considered writing one argument per line instead. That would lose the property that one start gives one line, which the test that prints in a loop uses when it compares the whole record with a single entry. Brackets keep that property, so the loop test only needs its expected text changed from `/tmp/printout 0.pdf` to `</tmp/printout 0.pdf>`. The two existing expectations become sharper and neither is loosened.

With boundaries visible, a direct test of `start_viewer` is worthwhile. It takes words that are already split, so a word with a blank, an empty word, `$HOME` and `*` should all pass through unchanged. For those four words and `/tmp/doc one.pdf` the record must be `<two words><><$HOME><*></tmp/doc one.pdf>`. An expansion by a shell would change the third or fourth entry, and an extra split at blanks would change the first, the second or the last.

The second gap concerns descriptors. The header says that the program's standard input is /dev/null and that it inherits no descriptors beyond the standard three. The script does not look at either, so a regression there would go unnoticed by this fixture. It would matter to users, because a viewer can outlive the game by a long time and would keep the game's files open for all of it.

The script can list its own descriptors from `/proc/$$/fd`, writing one line for each with the number and the target that `readlink` gives. I prefer this to having the script read its input until it ends. A read would hang on a terminal if the redirection were lost, whereas a listing simply shows the wrong target. The same listing also answers the question about inherited files.

The listing has some noise that the checks must allow for. The shell holds the script itself open, and expanding the pattern may briefly open the directory, so comparing the complete list would be fragile. Standard output is redirected to the list while the loop runs, so line 1 says nothing about how the viewer was started. The checks therefore look for `0 /dev/null` and `2 /dev/null` once each, and for the absence of one particular file.

That file is opened by the test without `O_CLOEXEC`, so it would survive into the new program unless `start_viewer` prevents it. I look for its file name in each line instead of comparing full paths, because `readlink` returns a resolved path and the temporary folder may be reached through a symbolic link. Where `/proc/self/fd` does not exist the test has nothing to read, so it skips itself with a reason.

The list has to be complete before a test reads it. The script makes its `done-` file last, so writing the list before that step is enough, and the comment about what that file guarantees has to mention the list too. Each start overwrites the list, which suits a test with a single start. The line reader inside `records()` is also useful for other files, so I let it take a path and have `records()` call it for the record.

Next is `show_printout`. The existing output test hands a descriptor directly to `start_viewer`, so it does not show that `PrintViewer::output_fd` is honoured when a document is printed. A new test sets that field, prints one document and expects `viewer-out` and `viewer-err` once each in the file, with neither in the captured standard error. It counts lines instead of comparing the whole file, because the test is about the viewer's output only. Its command carries `--page 2`, so the record also shows that a command from the setting is split into words.

The last gap is printing while no viewer is wanted. The header promises that the path is always written to standard error, and `last_start` is meant to be the time a viewer was last started. So a document printed headless, under test or without a display must be announced but must not use up the interval. The test prints one document in each of those situations and then one that is wanted, all with the same `PrintViewer`.

The expected record is just `</tmp/wanted.pdf>`. If one of the first three calls started a viewer or recorded a start, the five-second interval would probably hold back the fourth call, and the record would differ. This spares the test a fixed sleep to prove that nothing happened. For the announcements I look only for each path in the log, since the header guarantees the path and not the wording around it. `WAYLAND_DISPLAY` is cleared, because otherwise the case without a display would depend on the desktop running the tests.

All of this stays within the test file and rests on behaviour the headers already document, so the runtime needs no change. The one extra include is `<algorithm>`, for `std::count`. I have not examined the body of `show_printout`, so the order in which it asks whether a viewer is wanted and whether a start is allowed still has to be checked. The header's phrase "when wanted and allowed" suggests the order that the last test needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,23 +111,34 @@
   for (const Step& s : steps) EXPECT_EQ(viewer_start_allowed(viewer, t0 + s.after), s.allowed) << s.after.count();
 }
 
-// A viewer that records its arguments (one line per start) and writes to
+// A viewer that records its arguments (one line per start, each argument in
+// angle brackets), lists the descriptors it was started with and writes to
 // its standard output and error.
 class FakeViewer : public ::testing::Test {
  protected:
   FakeViewer() {
     script = folder.path() / "viewer.sh";
     record = folder.path() / "record.txt";
-    // The "done-" file is made last, so once it exists the record and both output lines are
-    // written. Its name ends in the shell's process id, giving each start a file of its own. "$*"
-    // joins the arguments with single spaces, so a record does not show where one argument ends.
-    std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << record.string()
-                          << "'\necho viewer-out\necho viewer-err >&2\ntouch \"$(dirname \"$0\")/done-$$\"\n";
+    descriptors = folder.path() / "descriptors.txt";
+    // The "done-" file is made last, so once it exists the record, the descriptor list and both
+    // output lines are written. Its name ends in the shell's process id, giving each start a file
+    // of its own. The descriptor list has a line "number target" for each descriptor open in the
+    // shell, and each start writes it anew. Standard output is redirected to the list meanwhile,
+    // so its line 1 does not show where the viewer's output goes.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '<%s>' \"$@\" >> '" << record.string() << "'\n"
+                          << "echo >> '" << record.string() << "'\n"
+                          << "for fd in /proc/$$/fd/*; do echo \"${fd##*/} $(readlink \"$fd\")\"; done > '"
+                          << descriptors.string() << "'\n"
+                          << "echo viewer-out\necho viewer-err >&2\n"
+                          << "touch \"$(dirname \"$0\")/done-$$\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
-  std::vector<std::string> records() const {
-    std::ifstream in(record);
+  std::vector<std::string> records() const { return lines_of(record); }
+  // The lines of a text file; none when it cannot be read.
+  static std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -145,7 +157,7 @@
   }
 
   ScratchFolder folder;
-  std::filesystem::path script, record;
+  std::filesystem::path script, record, descriptors;
 };
 
 TEST_F(FakeViewer, EnvironmentCommandMayCarryArguments) {
@@ -160,7 +172,32 @@
   wait_for_finished(1);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("could not start"), std::string::npos) << log;
-  EXPECT_EQ(records(), std::vector<std::string>{"--fullscreen --page=1 /tmp/doc one.pdf"});
+  EXPECT_EQ(records(), std::vector<std::string>{"<--fullscreen><--page=1></tmp/doc one.pdf>"});
+}
+
+TEST_F(FakeViewer, WordsArriveWholeAndInOrder) {
+  // start_viewer takes words that are split already: a blank inside a word, an empty word and
+  // characters that a shell would expand all reach the program as they are.
+  ASSERT_TRUE(start_viewer({script.string(), "two words", "", "$HOME", "*"}, "/tmp/doc one.pdf"));
+  wait_for_finished(1);
+  EXPECT_EQ(records(), std::vector<std::string>{"<two words><><$HOME><*></tmp/doc one.pdf>"});
+}
+
+TEST_F(FakeViewer, StartsWithoutInputOrTheCallersDescriptors) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to list the descriptors from";
+  // Opened without O_CLOEXEC, so the viewer would inherit it unless start_viewer prevents that.
+  const std::filesystem::path caller_path = folder.path() / "caller-file.txt";
+  const int caller_fd = ::open(caller_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(caller_fd, 0);
+  ASSERT_TRUE(start_viewer({script.string()}, "a.pdf"));
+  wait_for_finished(1);
+  ::close(caller_fd);
+  const std::vector<std::string> listed = lines_of(descriptors);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "0 /dev/null"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "2 /dev/null"), 1);
+  // The shell has descriptors of its own, such as the script's, so only the caller's file is
+  // looked for. Its name is enough: the listed path may differ where the folder is behind a link.
+  for (const std::string& line : listed) EXPECT_EQ(line.find("caller-file.txt"), std::string::npos) << line;
 }
 
 TEST_F(FakeViewer, OutputGoesToTheDebugLogElseNowhere) {
@@ -199,7 +236,7 @@
   // write its record.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(records(), std::vector<std::string>{"/tmp/printout 0.pdf"});
+  EXPECT_EQ(records(), std::vector<std::string>{"</tmp/printout 0.pdf>"});
   size_t saved = 0, held = 0;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
@@ -211,5 +248,56 @@
   EXPECT_EQ(held, 19u);
 }
 
+TEST_F(FakeViewer, PrintoutsViewerWritesToTheDescriptorInTheSettings) {
+  ScopedEnv not_testing("ORVA_TEST", nullptr);
+  ScopedEnv display("DISPLAY", ":0");
+  const std::filesystem::path log_path = folder.path() / "debug.log";
+  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(log_fd, 0);
+  PrintViewer viewer;
+  viewer.command = script.string() + " --page 2";
+  viewer.output_fd = log_fd;
+  testing::internal::CaptureStderr();
+  show_printout(viewer, "/tmp/doc.pdf");
+  wait_for_finished(1);
+  const std::string own_stderr = testing::internal::GetCapturedStderr();
+  ::close(log_fd);
+  EXPECT_EQ(records(), std::vector<std::string>{"<--page><2></tmp/doc.pdf>"});
+  const std::vector<std::string> logged = lines_of(log_path);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "viewer-out"), 1);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "viewer-err"), 1);
+  // The path is announced on standard error; the viewer's own lines stay out of it.
+  EXPECT_NE(own_stderr.find("/tmp/doc.pdf"), std::string::npos) << own_stderr;
+  EXPECT_EQ(own_stderr.find("viewer-out"), std::string::npos) << own_stderr;
+  EXPECT_EQ(own_stderr.find("viewer-err"), std::string::npos) << own_stderr;
+}
+
+TEST_F(FakeViewer, PrintoutsWithoutAViewerAreAnnouncedAndDelayNoLaterOne) {
+  ScopedEnv not_testing("ORVA_TEST", nullptr);
+  ScopedEnv display("DISPLAY", ":0");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  PrintViewer viewer;
+  viewer.command = script.string();
+  testing::internal::CaptureStderr();
+  viewer.enabled = false;
+  show_printout(viewer, "/tmp/headless.pdf");
+  viewer.enabled = true;
+  {
+    ScopedEnv under_test("ORVA_TEST", "1");
+    show_printout(viewer, "/tmp/under test.pdf");
+  }
+  {
+    ScopedEnv no_display("DISPLAY", nullptr);
+    show_printout(viewer, "/tmp/no display.pdf");
+  }
+  // A start recorded for any document above would hold this one back.
+  show_printout(viewer, "/tmp/wanted.pdf");
+  wait_for_finished(1);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(records(), std::vector<std::string>{"</tmp/wanted.pdf>"});
+  for (const char* path : {"/tmp/headless.pdf", "/tmp/under test.pdf", "/tmp/no display.pdf", "/tmp/wanted.pdf"})
+    EXPECT_NE(log.find(path), std::string::npos) << path << " is missing from: " << log;
+}
+
 }  // namespace
 }  // namespace orva::test
